The card info output prints the OCR, CSD and SD status in hex, but much of what they hold never appears in words. The OCR is not decoded at all, the CSD's command classes, access time, write and erase geometry and file format are missing, and the status byte is reduced to its lock bit. A user judging a card has to work these out by hand from the hex. Show them decoded, along with the SD card kind and its discard and full user area erase support. Existing lines keep their text and relative order.

The info mode promises its registers decoded, and the declaration of `show_card_info` says the same: it reads OCR, CID and CSD and prints them decoded. For the OCR that is not true today. `print_registers` prints `OCR: %08X` and goes straight on to the CID, so the supply voltages and the power-up bit stay inside the hex number.

The CSD does better but stops early. `decode_csd` fills a `CsdInfo`, and from it the report shows the read block length, the top clock and the write protection. `CsdInfo` has no member for the command classes, the access time, the write block length, the erase and protection groups or the file format, so none of them can reach the output. The raw register is in `r.csd`, though, and `register_bits` extracts any field from it.

The status byte loses information in the same way. `print_status` reads the whole byte with `card_read_status` and then tests only `status_bits::locked`. A card that reports an ECC failure or a write protection violation looks exactly like a healthy one. The names for the other seven bits already exist in `status_bits`, so only the words are missing.

I considered extending `CsdInfo` and `SdStatusInfo`, which would be the natural home if other modes needed these values. That would change shared declarations for values that only this report prints. Small helpers beside the printing code, built on `register_bits` and `field_bits`, keep the work local. `protected_bytes` already takes this approach when it reads `C_SIZE_MULT` and `READ_BL_LEN` from the raw CSD.

For the OCR, bits 15 to 23 each stand for a tenth of a volt, starting at 2.7 V. Printing nine separate steps would be noisy, so neighbouring bits join into one range. An OCR of 80FF8000 gives only its hex line today; it will also give `supply voltage: 2.7-3.6 V` and `power-up: done`. Taking just the lowest and highest set bits would be simpler, but it would claim voltages the card does not list. With 80818000 the text is therefore `2.7-2.9 V, 3.5-3.6 V`, and with no bit set it is `none given`.

The access time is TAAC plus NSAC. TAAC uses its low three bits as a power of ten from 1 ns and the next four as an index into a table of time values. I keep the value in tenths and multiply by ten for the remainder of the unit modulo three, which leaves only ns, us and ms to choose from. Index 0 is reserved, so that case says `not given` rather than showing a zero time that looks real. NSAC counts hundreds of clocks and is printed as clocks, because turning it into time would need an assumption about the clock in use.

The erase geometry is where SD and MMC differ, so the helper needs the `RegisterLayout` that `print_registers` already holds. On SD the group is SECTOR_SIZE + 1 write blocks. On an MMC it is the product of two five-bit fields, each plus one, again in write blocks. Both are then shifted by WRITE_BL_LEN to give bytes. Reading an MMC with the SD positions would yield a plausible but wrong number, which is worse than printing nothing.

SD has one more twist: ERASE_BLK_EN allows erasing single 512-byte blocks whatever SECTOR_SIZE says. The erase unit must then be `sector_size`, while the write-protect group is still counted in the larger groups. For that reason the helper returns the group size, and the exception for single blocks is applied only where the erase unit is printed. WP_GRP_SIZE is seven bits wide on SD and five on MMC, and when WP_GRP_ENABLE is clear the report says there is no such group.

Take an SD CSD that starts 00 26 00 32 5F 59 83 C8 BE FB CF FF 92 40 40. At present, apart from the hex, the lines around the end of `print_registers` show a 512-byte read block, a 25000 kbit/s top clock and the protection state. The new output adds command classes 0 2 4 5 6 7 8 10, an access time of 1.5 ms plus 0 clocks, and a 512-byte write block with a write time of 16 times the access time. It also gives an erase unit of 512 bytes, a write-protect group of 2097152 bytes, and a file format with a partition table whose contents are marked as a copy.

For the status byte I keep the `locked:` line exactly as it is and follow it with the raw byte and its flags in words. A status of 21 hex prints only `locked: yes` today; afterwards it also prints `card status: 21 (write protection violated)`. The lock bit is left out of the words because the line above already states it, so a merely locked card reads `01 (no errors)`. Two bits have a double meaning according to the comments in `status_bits`, and their words name both meanings instead of picking one.

The SD status block is printed in hex and mostly decoded, but `SdStatusInfo` does not carry the card kind or the discard and full user area erase bits. The kind separates an ordinary card from a ROM or one-time programmable one, which matters to anybody about to write to it. An unlisted code prints as `unknown`. The two erase capabilities go next to the erase time-out, because a reader will look for them there.

None of this sends another command to the card. All values come from registers and blocks that the mode already reads, so the failure notes and the early returns stay as they are. When the status or the SD status does not arrive, the function still returns after its existing note and the new lines are skipped with it. The mode's result is used directly as the run's result, so it matters that `show_card_info` itself does not change.

Existing output lines keep their wording and their relative order, but new lines appear between them. A script that looks for a label keeps working, while one that counts lines would notice. I chose labels that do not begin with an existing one: `erase unit:` beside `erase:`, and `write-protect group:` beside `write protection:`. The comment at the top of the file lists what is decoded, so it has to name the new items too.

Tests should pin the voltage text for a full window, for a window with a gap and for an empty one. They should use an SD CSD with ERASE_BLK_EN set and one with it clear, and an MMC CSD whose two group fields differ, so that a swapped layout shows up. A reserved TAAC value, a status byte with several bits set and an unlisted SD card kind cover further branches. If any existing test compares the complete report as one string, it needs the added output, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the initialised card's OCR, CID and CSD and prints them both as hex and decoded: its kind,
- * capacity, addressing, identity, block size, clock and write protection. show_card_info reads all
+ * supply voltages, capacity, addressing, identity, block sizes, clock, write protection, command
+ * classes, access time, erase unit and file format. show_card_info reads all
  * three registers before printing anything and stops at the first read that fails. The later steps
  * each ask the card for more: its status and, on SD cards only, the SCR, SD status and CMD6 switch
  * status. When the card does not answer one of these, that step prints a one-line note instead and
@@ -8,6 +9,8 @@
  */
 #include "modes/info.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -82,6 +85,25 @@
     return escaped(name);
 }
 
+// The supply voltages in the OCR's bits 15 to 23, a tenth of a volt each from 2.7 V up.
+// Neighbouring bits join into one range; a gap between them starts another.
+std::string voltage_text(std::uint32_t ocr) {
+    constexpr int lowest = 15;
+    constexpr int highest = 23;
+    std::string text;
+    for (int bit = lowest; bit <= highest; ++bit) {
+        if (((ocr >> bit) & 1u) == 0) continue;
+        const int from = 27 + bit - lowest;
+        while (bit < highest && ((ocr >> (bit + 1)) & 1u) != 0) ++bit;
+        const int to = 28 + bit - lowest;
+        char range[64];
+        std::snprintf(range, sizeof range, "%s%d.%d-%d.%d V", text.empty() ? "" : ", ", from / 10, from % 10, to / 10,
+                      to % 10);
+        text += range;
+    }
+    return text.empty() ? "none given" : text;
+}
+
 const char* protection(const CsdInfo& csd) {
     if (csd.permanent_write_protect) return "permanent";
     return csd.temporary_write_protect ? "temporary" : "none";
@@ -99,11 +121,75 @@
     text_printf("serial: %08X, made %04u-%02u\n", static_cast<unsigned>(cid.serial), cid.year, cid.month);
 }
 
+// CCC has one bit per command class the card takes. Each number begins with a space so that it
+// follows its label directly.
+std::string command_classes(const CardRegister& csd) {
+    const std::uint32_t classes = register_bits(csd, 95, 84);
+    std::string text;
+    for (int number = 0; number < 12; ++number)
+        if (((classes >> number) & 1u) != 0) text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
+// TAAC: a time unit (bits 2..0, powers of ten from 1 ns) times a time value (bits 6..3).
+std::string access_time_text(std::uint8_t taac) {
+    constexpr std::array<unsigned, 16> tenths{0, 10, 12, 13, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+    constexpr std::array<const char*, 3> units{"ns", "us", "ms"};
+    const unsigned power = taac & 7u;
+    unsigned value = tenths[(taac >> 3) & 15u];
+    // Time value 0 is reserved.
+    if (value == 0) return "not given";
+    for (unsigned n = power % 3; n > 0; --n) value *= 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u %s", value / 10, value % 10, units[power / 3]);
+    return text;
+}
+
+// The blocks the card erases together, in bytes: SECTOR_SIZE + 1 write blocks on SD,
+// (ERASE_GRP_SIZE + 1) * (ERASE_GRP_MULT + 1) of them on an MMC.
+std::uint64_t erase_group_bytes(const CardRegister& csd, RegisterLayout layout) {
+    const std::uint32_t write_bl_len = register_bits(csd, 25, 22);
+    if (layout == RegisterLayout::sd) return (std::uint64_t{register_bits(csd, 45, 39)} + 1) << write_bl_len;
+    const std::uint64_t blocks = (std::uint64_t{register_bits(csd, 46, 42)} + 1) * (register_bits(csd, 41, 37) + 1);
+    return blocks << write_bl_len;
+}
+
+const char* file_format(const CardRegister& csd) {
+    constexpr std::array<const char*, 4> names{"partition table", "FAT without a partition table",
+                                               "universal file format", "other or unknown"};
+    // With FILE_FORMAT_GRP set, every FILE_FORMAT value is reserved.
+    if (register_bits(csd, 15, 15) != 0) return "reserved";
+    return names[register_bits(csd, 11, 10)];
+}
+
+// The CSD fields that CsdInfo does not carry.
+void print_csd_fields(const CardRegister& csd, RegisterLayout layout) {
+    const bool sd = layout == RegisterLayout::sd;
+    text_printf("command classes:%s\n", command_classes(csd).c_str());
+    // NSAC, the byte after TAAC, counts hundreds of clocks.
+    text_printf("access time: %s, plus %u clocks\n", access_time_text(csd[1]).c_str(), csd[2] * 100u);
+    text_printf("write block: %u bytes, write time: %u times the access time\n", 1u << register_bits(csd, 25, 22),
+                1u << register_bits(csd, 28, 26));
+    const std::uint64_t group = erase_group_bytes(csd, layout);
+    // ERASE_BLK_EN: an SD card that erases single sectors whatever its SECTOR_SIZE.
+    const bool single_sectors = sd && register_bits(csd, 46, 46) != 0;
+    text_printf("erase unit: %llu bytes\n", static_cast<unsigned long long>(single_sectors ? sector_size : group));
+    // WP_GRP_SIZE counts erase groups, in seven bits on SD and five on an MMC.
+    if (register_bits(csd, 31, 31) != 0)
+        text_printf("write-protect group: %llu bytes\n",
+                    static_cast<unsigned long long>(group * (register_bits(csd, sd ? 38 : 36, 32) + 1)));
+    else text_puts("write-protect group: none");
+    text_printf("file format: %s, contents: %s\n", file_format(csd),
+                register_bits(csd, 14, 14) != 0 ? "copy" : "original");
+}
+
 void print_registers(Card& card, const Registers& r) {
     const RegisterLayout layout = card.register_layout();
     const CsdInfo csd = decode_csd(r.csd, layout);
     text_printf("card: %s\n", card_type_name(card.type(csd)));
     text_printf("OCR: %08X\n", static_cast<unsigned>(r.ocr));
+    text_printf("supply voltage: %s\n", voltage_text(r.ocr).c_str());
+    text_printf("power-up: %s\n", (r.ocr & ocr_bits::powered_up) != 0 ? "done" : "still busy");
     text_printf("CID: %s\n", hex(r.cid).c_str());
     if (!register_crc_ok(r.cid)) text_puts("CID CRC error");
     if (r.cid_block_crc_wrong) text_puts("CID block CRC16 wrong (its own CRC7 is right: taken)");
@@ -124,6 +210,31 @@
     print_identity(decode_cid(r.cid, cid_kind), cid_kind);
     text_printf("read block: %u bytes, top clock: %u kbit/s\n", csd.read_block_bytes, csd.max_rate_kbit);
     text_printf("write protection: %s\n", protection(csd));
+    print_csd_fields(r.csd, layout);
+}
+
+// The error bits of the status byte in words; the lock state has a line of its own.
+std::string status_text(std::uint8_t status) {
+    struct Flag {
+        std::uint8_t bit;
+        const char* words;
+    };
+    constexpr std::array<Flag, 7> flags{{
+        {status_bits::lock_failed, "lock command failed or protected erase skipped"},
+        {status_bits::error, "general error"},
+        {status_bits::cc_error, "card controller error"},
+        {status_bits::ecc_failed, "ECC failed"},
+        {status_bits::wp_violation, "write protection violated"},
+        {status_bits::erase_param, "wrong erase parameter"},
+        {status_bits::out_of_range, "out of range or CSD overwrite"},
+    }};
+    std::string text;
+    for (const Flag& flag : flags) {
+        if ((status & flag.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.words;
+    }
+    return text.empty() ? "no errors" : text;
 }
 
 void print_status(Card& card) {
@@ -133,6 +244,7 @@
         return;
     }
     text_printf("locked: %s\n", status & status_bits::locked ? "yes" : "no");
+    text_printf("card status: %02X (%s)\n", status, status_text(status).c_str());
 }
 
 std::string supported_commands(const ScrInfo& scr) {
@@ -171,6 +283,16 @@
     return std::uint64_t{size} << (register_bits(csd, 49, 47) + 2) << register_bits(csd, 83, 80);
 }
 
+// SD_CARD_TYPE in words.
+const char* sd_card_kind(const SdStatusBlock& block) {
+    switch (field_bits(block, 495, 480)) {
+        case 0: return "regular, read and write";
+        case 1: return "ROM";
+        case 2: return "one-time programmable";
+        default: return "unknown";
+    }
+}
+
 void print_sd_status(Card& card, const CardRegister& csd) {
     SdStatusBlock block{};
     if (card_read_sd_status(card, block) != CardResult::ok) {
@@ -179,6 +301,7 @@
     }
     const SdStatusInfo info = decode_sd_status(block);
     text_printf("SD status: %s\n", hex(block).c_str());
+    text_printf("SD card kind: %s\n", sd_card_kind(block));
     text_printf("speed class: %u\n", info.speed_class);
     text_printf("UHS speed grade: %u\n", info.uhs_grade);
     text_printf("video speed class: %u\n", info.video_class);
@@ -190,6 +313,9 @@
         text_printf("erase: %u AUs at a time, time-out %u s, offset %u s\n", info.erase_size_au, info.erase_timeout_s,
                     info.erase_offset_s);
     else text_puts("erase: no time-out given");
+    // DISCARD_SUPPORT and FULE_SUPPORT.
+    text_printf("discard: %s, full user area erase: %s\n", field_bits(block, 313, 313) != 0 ? "yes" : "no",
+                field_bits(block, 312, 312) != 0 ? "yes" : "no");
     text_printf("protected area: %llu bytes\n",
                 static_cast<unsigned long long>(protected_bytes(info.protected_area, csd)));
 }
